Settings get lost when two instances of the program use the same settings folder. Each store loads the INI file once, when it is built, and every change writes its whole map back. Whatever another instance saved in the meantime therefore returns to the older value, and nobody is told. A change to one setting should leave the values that other instances have saved in place, even when both save at nearly the same moment. After a successful write, the store should also return those newer values. A failed write must still leave the remembered values alone, and reads should stay in memory.

The store treats its in-memory map as the truth about the file. `WriteValue` copies `m_values`, inserts the one changed entry and hands the whole map to `WriteIniFile`, which replaces the file. That is correct only while nobody else writes the file. The header comment says the map is filled once, when the store is built, so an instance that has been open for an hour writes back an hour-old picture of every setting it did not touch.

Take a file holding `Settings/PositionFormat` as 0 and `Settings/Port` as 3, with instances A and B both open. A stores `PositionFormat` 1, so the file now holds 1 and 3. B then stores `Port` 5. Under the present lines B copies its own map of 0 and 3, inserts 5 and writes 0 and 5, so A's change is gone. `WriteValue` returns true, so B has no sign that anything went wrong. Under the new lines B first lays the file's 1 and 3 over its map, inserts 5 and writes 1 and 5.

The natural place for the remedy is just before the insertion in `WriteValue`. Every value this store has written went to disk before it entered `m_values`, so where the file and the map disagree, the file holds the later decision. The file's values therefore win over the remembered ones, and the value being stored now wins over both. `WithFileValues` does the first half, and the existing `insert` does the second.

I considered replacing the map by what the file holds, instead of merging. That would also honour a key that someone deleted by hand. It would, however, empty the settings if the file had been removed while the program was running, because `ReadIniFile` gives nothing for a missing file. With the merge, a missing file is written again from memory, exactly as it is today. A key deleted by hand comes back on the next write, which is also what happens today.

Rereading is only safe when the result can be trusted. If the path has become a folder or a file without read permission, or if `ReadIniFile` reports damage, `WithFileValues` returns the known values unchanged. The write then proceeds from memory as it does now. I do not want half-recovered values to displace good ones. This also suits a file that was already damaged when the store was built: its recoverable values are presumably in `m_values` by then, and a second damaged reading adds nothing.

The check for a path that exists but cannot be read already stands in the constructor. I need the same condition again, so it moves into `ExistsButCannotBeRead` and both places call it. The condition itself does not change: the path exists, and it is either not a file or not readable. A missing file still gives false, so the constructor goes on as before, and an unreadable one still produces the warning and sets `m_unreadable`.

Rereading alone leaves a short window. Two instances could both read, then both write, and the later one would again erase the earlier change. A `QLockFile` beside the INI file closes that window between instances that take the lock, provided it is held from the reading until the replacement is finished. Qt is already in use here, and `QLockFile` recognises a lock left by a process that has died, so a crash should not block later writes. The lock has to come after `PrepareForWrite`, because that function creates the folder the lock file lives in.

The lock must not become a new reason to lose a setting. On a full disk or in a folder without write permission the lock file cannot be created. In that case the code simply goes on, so that `WriteIniFile` fails or succeeds on its own terms and the existing prompt still appears. If another instance holds the lock for longer than 2000 milliseconds, the write goes ahead after a warning on standard error. Refusing the write there would turn a rare race into a certain loss of what the user has just chosen.

The prompt needs care as well. `Prompts().Ask` is modal and can stay open for as long as the user likes, so holding the lock across it would make every other instance wait the full two seconds on each write. It could also make this process wait on itself if another setting were stored while the message box is up. I therefore confine the lock to an inner block and test `written` after that block ends. The prompt still appears only for a failed write, and only when `m_toldNotWritten` is not set.

One consequence is visible to callers. After a successful write, `m_values` also holds what the other instance stored, so a later read of a key this instance never touched may return a new value. The distance and speed units, for example, are looked up through `ReadIntSetting`, so they can follow a change made elsewhere once this instance saves something. I think that is right, since the map is meant to mirror the file. A failed write adopts nothing, neither the new value nor the other instance's values.

The cost is one extra read of a small file and one short-lived lock file per write. Each write already replaces the whole file, so this should not matter for settings changed from dialogs. Reads are untouched and stay in memory. The header comment says the map is filled only once, which would no longer be true, so it has to describe the new step.

A test should open two `CSettingsStore` objects on one temporary folder, store a different key through each, and check that a third store reads both new values. It should also check that the second store returns the first one's value after its own write, but not before. A second case should remove the file between two writes and expect every remembered value to be back. A third should let both stores write the same key and expect the later value. It is also worth checking that no lock file remains in the folder after a write.

@@ -1,10 +1,11 @@
 /*
- * Keeps the user's settings in memory as one map keyed "section/key", filled once from the INI
- * file when the store is built and written back whole on each change. Reads never touch the disk.
+ * Keeps the user's settings in memory as one map keyed "section/key", filled from the INI file
+ * when the store is built and written back whole on each change. Reads never touch the disk.
  * They return the caller's default when the file could not be read, the key is absent, or the text
  * does not parse. Each write first passes PrepareForWrite (refused for an unreadable file, a
- * timestamped copy kept of a damaged one, folder created), then WriteValue writes a copy of the
- * map and adopts it only when the disk took it. The free functions all route through one
+ * timestamped copy kept of a damaged one, folder created). WriteValue then locks the file against
+ * other running instances, lays the values they have saved since over a copy of the map, writes
+ * that copy and adopts it only when the disk took it. The free functions all route through one
  * process-wide store, opened on first use or replaced by OpenSettingsStore.
  */
 #include "app/SettingsStore.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -29,6 +31,8 @@
 // String table id of the warning prompt shown when a write fails; its text takes the file path as
 // %1.
 constexpr int kSettingsNotSaved = 1303;
+// How long a write waits for another instance to finish its own write, in milliseconds.
+constexpr int kLockWaitMs = 2000;
 
 void Warn(const QString& text)
 {
@@ -42,6 +46,39 @@
     return section + u'/' + key;
 }
 
+// True for a folder or a file without read permission; false for a missing file.
+bool ExistsButCannotBeRead(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (!info.isFile() || !info.isReadable());
+}
+
+// Makes other instances that store a setting wait until `lock` is released. A lock that cannot be
+// had does not stop the write: on a full disk or in a read-only folder the write itself finds out,
+// and losing the user's change for certain is worse than a possible race.
+void LockForWrite(QLockFile& lock, const QString& path)
+{
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        Warn(QStringLiteral("another instance keeps the settings file %1 locked; writing anyway")
+                 .arg(path));
+}
+
+// `known` with the values the file at `path` holds now laid over it. Every known value was on disk
+// before, so where the two differ another instance has saved a newer one. Keys missing from the
+// file stay as known, which also restores a file that was removed. A file that cannot be read
+// completely changes nothing.
+IniValues WithFileValues(const IniValues& known, const QString& path)
+{
+    if (ExistsButCannotBeRead(path))
+        return known;
+    const IniContents contents = ReadIniFile(path);
+    if (contents.damaged)
+        return known;
+    IniValues values = known;
+    values.insert(contents.values);
+    return values;
+}
+
 // Owns the process-wide store. It is empty until OpenSettingsStore or AppSettings first runs.
 std::unique_ptr<CSettingsStore> g_store;
 
@@ -50,11 +87,10 @@
 CSettingsStore::CSettingsStore(const QString& directory)
     : m_path(QDir(directory).filePath(QString::fromLatin1(kFileName)))
 {
-    const QFileInfo info(m_path);
     // A path that exists but is a folder or not readable leaves m_values empty and sets
     // m_unreadable, so every read returns its default and every write is refused. A missing file
     // is not treated as an error here and goes on to ReadIniFile.
-    if (info.exists() && (!info.isFile() || !info.isReadable())) {
+    if (ExistsButCannotBeRead(m_path)) {
         Warn(QStringLiteral("cannot read the settings file %1; using defaults").arg(m_path));
         m_unreadable = true;
         return;
@@ -171,14 +207,21 @@
 {
     if (!PrepareForWrite())
         return false;
-    // The new value goes into a copy, so a failed write leaves m_values matching what is still on
-    // disk.
-    IniValues values = m_values;
-    values.insert(Key(section, key), text);
-    const bool written = WriteIniFile(m_path, values);
-    if (written)
-        m_values = std::move(values);
-    else if (!m_toldNotWritten) // once, not at every setting a dialog stores, until one works
+    bool written = false;
+    {
+        // Held from reading the file until it is replaced, so no other instance can save in
+        // between. Released before the prompt below, which may stay open for long.
+        QLockFile lock(m_path + QStringLiteral(".lock"));
+        LockForWrite(lock, m_path);
+        // The new value and those of other instances go into a copy, so a failed write leaves
+        // m_values as it was.
+        IniValues values = WithFileValues(m_values, m_path);
+        values.insert(Key(section, key), text);
+        written = WriteIniFile(m_path, values);
+        if (written)
+            m_values = std::move(values);
+    }
+    if (!written && !m_toldNotWritten) // once, not at every setting a dialog stores, until one works
         Prompts().Ask(LoadString(kSettingsNotSaved).arg(QDir::toNativeSeparators(m_path)),
                       QString(), PromptButtons::Ok, PromptIcon::Warning);
     // Cleared by any successful write, so a failure after a success prompts again. A refusal from
